When a small blob value is deleted or replaced in the shared block that is still being filled, the space it used is not offered to later values unless it lay after every other value in the block. A table whose short memos are edited repeatedly therefore starts a new 4 KiB block while the current one still has enough room in the middle, and the .MB file grows until it is packed. New small values should go into such freed space in the current shared block when they fit there. The block format must stay as it is.

storeSubAllocated keeps filling the shared block it wrote last, provided the file has not grown since. It scans the 64 table entries from 63 down, takes the highest entry whose first byte is 0 as the slot, and raises freeChunk to the end of every used entry it meets. The result is one number, the first chunk past all used ones. Any free space below that chunk is invisible to the code, even though the slot that described it is already being reused.

Two values of 1600 bytes show the cost. Each needs 100 chunks, so in a fresh block the first takes chunks 21 to 120 under slot 63 and the second takes chunks 121 to 220 under slot 62. If the first is deleted and another value of 1600 bytes is stored, the present scan finds slot 63 free but sets freeChunk to 221. Since 221 + 100 is 321, which exceeds the 256 chunks of a unit, slot goes back to -1 and a fresh block is started at the end of the file. With a search for gaps, the same value goes into chunks 21 to 120 of the block it is already looking at, and the file does not grow.

A smaller case shows the choice of position. With three values of 160 bytes at chunks 21 to 30, 31 to 40 and 41 to 50, deleting the middle one and storing 80 bytes gives chunk 51 today and chunk 31 afterwards. A value of 176 bytes needs 11 chunks, so the gap of 10 is too short for it and it goes to chunk 51 both before and after. A block without gaps also gives the same position as now, because the first run that is long enough is then the room after the last value.

I put the search in a small helper, FindRoom, which marks the chunks each used entry covers and then walks from the first data chunk looking for a run of the wanted length. The table is ordered by slot and not by position, and once slots are reused the two orders diverge, so comparing neighbouring entries would require sorting them first. A map of 256 flags avoids that and is cheap next to reading and rewriting the whole 4 KiB block. I take the first run that fits and not the tightest one, because the block is small and the simpler rule is easy to predict in a test.

I considered looking for room in older shared blocks too, but that needs a way to find them. Probing arbitrary units is unsafe, because a unit inside a large value may begin with any byte, including 3. The remembered block is known to be a shared one, so I stay with it and leave the others to pack, as the comment above the function already says. That comment does need to say that gaps in the current block are now filled.

The limits need care. The helper returns 0 when nothing fits, which cannot be confused with a real position because data starts at chunk 21. The value count passed in is at least 1, since an empty value probably never gets this far; store should be turning it into a blank field first. The marking loop stops at the end of the unit, so an entry that claims too many chunks cannot write outside the map. A block with room but no free slot must still lead to a fresh block, and it does, because slot then stays -1.

The stored format does not change: an entry already carries its own start chunk, so a reader does not depend on values being in any order. I expect release to zero the whole entry, which is what makes the chunks count as free here; that should be confirmed when testing. Overwriting freed bytes inside a transaction should be covered by the before-images that WriteTx journals, so a rollback brings the old value back.

A test should store two values of 1600 bytes through one MbFile, release the first, store a third of the same size, and check that the file size is unchanged and that both live values read back intact. A second case should release a middle value and store one that is a chunk too long for the gap, checking that its neighbours survive. The table verification calls check on blob fields, so running it over the same table is a useful extra check.

@@ -32,6 +32,26 @@
 // A type-2 block's head is 9 bytes, or 17 for graphics, whose 8 extra bytes count in the stored
 // length; readers subtract ExtraLen.
 uint32_t ExtraLen(const FieldDesc& f) { return f.type == FieldType::Graphic ? 8 : 0; }
+
+constexpr uint32_t kFirstChunk = 0x150 / 16;  // where the data of a shared block starts
+constexpr uint32_t kUnitChunks = kUnit / 16;
+// The first chunk of the lowest free run of `chunks` chunks in the shared block b, be it a gap
+// between its values or the room after them; 0 when none is long enough.
+uint32_t FindRoom(const std::vector<uint8_t>& b, uint32_t chunks) {
+  bool used[kUnitChunks] = {};
+  for (size_t i = 0; i < 64; ++i) {
+    const uint8_t* e = &b[12 + i * 5];
+    if (e[0] == 0) continue;  // a free slot
+    const uint32_t end = std::min<uint32_t>(uint32_t(e[0]) + e[1], kUnitChunks);
+    for (uint32_t c = e[0]; c < end; ++c) used[c] = true;
+  }
+  uint32_t run = 0;
+  for (uint32_t c = kFirstChunk; c < kUnitChunks; ++c) {
+    run = used[c] ? 0 : run + 1;
+    if (run == chunks) return c + 1 - chunks;
+  }
+  return 0;
+}
 }  // namespace
 
 File& MbFile::file() {
@@ -167,7 +187,8 @@
 
 // Small values share a block: a table of 64 entries (offset/16, 16-byte chunks, mod#,
 // bytes in the last chunk) and the data in 16-byte chunks from 0x150. Only the last
-// block of the file is filled further; pack gathers what deletes leave behind.
+// block of the file is filled further, the gaps deletes left in it included; pack gathers
+// what they leave behind in the others.
 void MbFile::storeSubAllocated(WriteTx& tx, uint8_t* tail, const std::string& value) {
   const uint64_t end = tx.size(path_);
   const uint32_t chunks = uint32_t((value.size() + 15) / 16);
@@ -175,20 +196,15 @@
   // the shared block we filled last, while nobody has appended after it
   uint64_t at = (lastSub_ && lastSubEnd_ == end) ? lastSub_ : 0;
   int slot = -1;
-  uint32_t freeChunk = 0x150 / 16;
+  uint32_t freeChunk = kFirstChunk;
   if (at && tx.read(path_, at, b.data(), kUnit) == kUnit && b[0] == 3) {
-    // Scanning down picks the highest free slot and finds the first chunk past every used one.
-    for (int i = 63; i >= 0; --i) {
-      const uint8_t* e = &b[12 + size_t(i) * 5];
-      if (e[0] == 0) {
-        if (slot < 0) slot = i;
-      } else {
-        freeChunk = std::max<uint32_t>(freeChunk, uint32_t(e[0]) + e[1]);
-      }
-    }
-    // Data starts at chunk 21 (0x150/16) and a unit has 256 chunks; a value that no longer fits
-    // gets a fresh block.
-    if (slot >= 0 && freeChunk + chunks > kUnit / 16) slot = -1;
+    // Scanning down picks the highest free slot.
+    for (int i = 63; i >= 0 && slot < 0; --i)
+      if (b[12 + size_t(i) * 5] == 0) slot = i;
+    // Data starts at chunk 21 (0x150/16) and a unit has 256 chunks; a value that fits neither a
+    // gap nor the room after the last value gets a fresh block.
+    freeChunk = FindRoom(b, chunks);
+    if (freeChunk == 0) slot = -1;
   }
   if (slot < 0) {  // a fresh block at the end
     // A fresh block starts at a unit boundary and is filled from slot 63 downward.
@@ -197,7 +213,7 @@
     b[0] = 3;
     SetLe16(&b[1], 1);
     slot = 63;
-    freeChunk = 0x150 / 16;
+    freeChunk = kFirstChunk;
   }
   uint8_t* e = &b[12 + size_t(slot) * 5];
   e[0] = uint8_t(freeChunk);
